A multipart form is read with whatever boundary the caller passes, even one that cannot delimit parts. With an empty boundary, a line of two dashes counts as a delimiter. A boundary that holds a line break, or is too long for its closing delimiter to fit the 4 KiB line window, should also be refused up front, with an error that names the fault. Separately, when the boundary contains a colon, a delimiter line inside an unfinished part header is taken for a header field. Such a part should fail the form as a malformed header. Well-formed forms must read as before.

The reader derives its delimiters directly from the boundary: `dashBoundary_` is two dashes followed by the boundary, and `dashBoundaryDash_` adds two more dashes at the end. Nothing at the entry of `ReadMultipartValues` checks that the boundary is usable for this. The boundary comes from the request's Content-Type in the form lookup, so its content is up to the client, and the odd values deserve a defined answer.

The empty boundary is the clearest case. `dashBoundary_` is then just "--" and `dashBoundaryDash_` is "----". `isBoundaryDelimiterLine` skips blanks after the prefix, so "--" and "-- " on a line of their own both count as delimiters. Such lines are ordinary text in a message, for example above a signature. The form is then divided at places that its sender never chose as delimiters.

Take the body `--\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n----\r\n` with an empty boundary. The first line leaves "\r\n" after the prefix, which equals `nl_`, so a part begins. The last line leaves "\r\n" after "----", so it closes the form, and the result is a field a with the value 1. With the check in place, the same call returns no values and the error "multipart: boundary is empty".

A boundary with a line break is the second case. Delimiters are recognised one line at a time, and a line stops at its first "\n", so with a boundary containing "\n" no line can ever count as a delimiter. A "\r" is also part of a line ending and has no place inside a delimiter. I refuse both bytes with one error, because "multipart: boundary holds a line break" says far more than a complaint about the end of the body.

The third case is length. The class comment says that delimiter lines are read through a 4 KiB window and that a longer one fails the form. The longest line a complete form needs is its closing delimiter: four dashes, the boundary and at least "\n". That is five bytes around the boundary, so 4091 bytes is the longest boundary whose closing line still fits in 4096 bytes. I compute the limit from `kBuffer` rather than writing 4091, so that the two cannot drift apart. The limit assumes the shorter line ending on purpose: a boundary of 4091 bytes can still work in a body with "\n" endings, and I do not want to refuse it.

I considered stricter rules, such as a much shorter maximum or a fixed set of permitted characters. They would reject boundaries that clients can send today with a perfectly readable form. The check should refuse only a boundary that is empty, breaks a line or cannot fit. A colon in particular has to remain acceptable, which leads to the last problem.

`readHeaders` rejects a line without a ':' as malformed. That test also happens to catch a delimiter that arrives before the header's empty line, as long as the boundary has no colon. With the boundary `a:b`, the line "--a:b" does contain a colon, so it passes the test and goes on to be treated as a field, probably one named "--a" with the value "b". The outcome of the same mistake therefore depends on the spelling of the boundary.

The body `--a:b\r\n--a:b--\r\n` shows this. After the opening delimiter, "--a:b--" passes the colon test and is taken as a field, and then the body is over. `NextPart` treats a header cut off by the end of the body as a quiet end of the form, so this probably returns an empty form and no error. With a boundary `b0`, the equivalent body fails with "malformed MIME header line". Once delimiters are recognised inside the header, both bodies give that error. This also fits the documented promise that any malformed part fails the whole form. If another part followed, its header fields would probably be merged into the unfinished one, and a value could end up under the wrong name.

The header test has to differ slightly from the two existing ones, because the header loop sees its lines without their line endings. A delimiter there is the prefix followed by nothing but blanks, whether it is the plain or the closing form. Since this would be the third place that matches a prefix and skips blanks, I prefer to share that step in `afterDelimiter` and let each caller judge the remainder. `isBoundaryDelimiterLine` keeps its switch to "\n" endings at the first delimiter, and `isFinalBoundary` still accepts either an empty remainder or `nl_`.

I reuse the existing error for a delimiter in a header instead of inventing another, because boundaries without a colon already get it. A line such as "--a:bc" is not a delimiter, since "c" remains after the prefix, so it continues to the ordinary field handling. Continuation lines need no check: they begin with a space or a tab and cannot start with dashes.

The boundary check belongs in `ReadMultipartValues`, before the reader is constructed. Putting it in `NextPart` would repeat it for every part, although the boundary never changes. As a static member, `CheckBoundary` can use the private `kBuffer` and stands beside the constructor whose input it guards. Callers see only the result: no values and an error, which is the shape that a malformed body already produces. The form lookup drops parse errors, so a request with an unusable boundary contributes just its query parameters.

Tests should pin the empty boundary with the body above, a boundary holding "\n" and one holding "\r", and the length limit from both sides: 4091 bytes with a "\n" body is read, and 4092 bytes is refused as too long. For the header, they should cover the boundary `a:b` with a plain and with a closing delimiter before the empty line, expecting the malformed header error both times. A well-formed form with that same boundary should still return its fields, which guards against refusing colons altogether.

@@ -20,6 +20,8 @@
 
 // A whole multipart body, read part by part. Delimiter lines and the lines before them are
 // read through a 4 KiB window, so a longer one fails the form (as with Go's multipart.Reader).
+// The boundary must be one that CheckBoundary passes: with another, lines not meant as
+// delimiters would divide the form, or its delimiters could not be found.
 class MultipartReader {
  public:
   MultipartReader(std::string_view body, std::string_view boundary)
@@ -28,6 +30,23 @@
         nlDashBoundary_("\r\n--" + std::string(boundary)),
         dashBoundary_("--" + std::string(boundary)),
         dashBoundaryDash_("--" + std::string(boundary) + "--") {}
+
+  // Why no form can be read with this boundary; null when one can.
+  static errors::error CheckBoundary(std::string_view boundary) {
+    // Any line of two dashes would be a delimiter.
+    if (boundary.empty()) return errors::New("multipart: boundary is empty");
+    // A delimiter is looked for within one line.
+    if (boundary.find_first_of("\r\n") != std::string_view::npos) {
+      return errors::New("multipart: boundary holds a line break");
+    }
+    // The closing delimiter is the longest line that a form needs: four dashes, the boundary
+    // and at least "\n". It must fit in the window.
+    constexpr std::size_t kAround = std::string_view("----\n").size();
+    if (boundary.size() > kBuffer - kAround) {
+      return errors::New("multipart: boundary too long");
+    }
+    return nullptr;
+  }
 
   // Moves to the next part; false at the closing delimiter, with err set on a malformed body.
   bool NextPart(errors::error& err) {
@@ -108,22 +127,36 @@
     return Slice::kEOF;
   }
 
+  // What line holds after delimiter and any blanks that follow it; nullopt when line does not
+  // begin with delimiter.
+  static std::optional<std::string_view> afterDelimiter(std::string_view line,
+                                                        std::string_view delimiter) {
+    if (!line.starts_with(delimiter)) return std::nullopt;
+    return text::TrimLeft(line.substr(delimiter.size()), text::kBlanks);
+  }
+
   bool isBoundaryDelimiterLine(std::string_view line) {
-    if (!line.starts_with(dashBoundary_)) return false;
-    const std::string_view rest = text::TrimLeft(line.substr(dashBoundary_.size()), text::kBlanks);
+    const auto rest = afterDelimiter(line, dashBoundary_);
+    if (!rest) return false;
     // Bodies whose lines end in "\n" alone are taken as such from the first delimiter on.
-    if (partsRead_ == 0 && rest == "\n") {
+    if (partsRead_ == 0 && *rest == "\n") {
       nl_ = "\n";
       nlDashBoundary_.erase(0, 1);
     }
-    return rest == nl_;
+    return *rest == nl_;
   }
 
   bool isFinalBoundary(std::string_view line) const {
-    if (!line.starts_with(dashBoundaryDash_)) return false;
-    const std::string_view rest =
-        text::TrimLeft(line.substr(dashBoundaryDash_.size()), text::kBlanks);
-    return rest.empty() || rest == nl_;
+    const auto rest = afterDelimiter(line, dashBoundaryDash_);
+    return rest && (rest->empty() || *rest == nl_);
+  }
+
+  // Whether a header line, read without its line ending, is a delimiter of either kind.
+  bool isDelimiterInHeader(std::string_view line) const {
+    const auto next = afterDelimiter(line, dashBoundary_);
+    if (next && next->empty()) return true;
+    const auto closing = afterDelimiter(line, dashBoundaryDash_);
+    return closing && closing->empty();
   }
 
   // After a delimiter prefix: +1 when it ends the part, -1 when it is only body text.
@@ -137,7 +170,8 @@
 
   enum class Headers { kRead, kEOF, kMalformed };
 
-  // textproto.Reader.ReadMIMEHeader.
+  // textproto.Reader.ReadMIMEHeader, except that a delimiter is never taken for a field: a
+  // boundary may hold a ':', and its delimiter lines would otherwise look like one.
   Headers readHeaders(errors::error& err) {
     headers_.clear();
     const auto bad = [&err] {
@@ -150,6 +184,8 @@
       if (!line) return Headers::kEOF;
       if (line->empty()) return Headers::kRead;
       if (line->find(':') == std::string_view::npos) return bad();
+      // The next delimiter came before the empty line that ends the header.
+      if (isDelimiterInHeader(*line)) return bad();
       std::string kv(text::Trim(*line, text::kBlanks));
       // Folded continuation lines join with one blank.
       while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) {
@@ -206,6 +242,8 @@
     return std::pair<Values, errors::error>{{}, errors::New("multipart: message too large")};
   };
 
+  if (auto err = MultipartReader::CheckBoundary(boundary)) return {Values(), err};
+
   Values values;
   MultipartReader reader(body, boundary);
   for (int parts = 0;; ++parts) {
